The project command tests do not check that create sends a description, icon and due date, or that update sends a description, icon, start date and resolved member lead. Cover these fields, so that a dropped or misnamed one fails a test.

The create test ends by checking the printed table, and the update test ends by checking that the refused updates send no further PUT. Neither of these closing checks looks at the fields I care about. ProjectCreateOptions has Description, Icon and DueDate, and ProjectUpdateOptions has optional Description, Icon, StartDate and Lead. If one of them got lost between the options and the request body, the command would still print a normal record, because the fake server gives a canned answer.

I add one more successful run at the end of each of the two tests and read the request through the fixture's lastBody helper, which gives parsed JSON. An exact text comparison would also fix where these fields stand in the body, and I have no basis here for stating that order. For create I read the three values by key, so the check says nothing about how unset options such as the status are treated. For update I compare the whole object, because a field of ProjectUpdateOptions is present only when its flag was given, so exactly the given fields should arrive.

With Description set to "Go live", Icon to "rocket" and DueDate to "2024-06-30", create should post those three texts under description, icon and due_date. Today a create that loses the icon passes these closing lines; with the new check, the lookup falls back to an empty string, which differs from "rocket", and the test fails. For update, empty Description, Icon and StartDate should arrive as empty strings, and the lead "Alice" should become lead_type "member" with lead_id "u-1". That id probably comes from the fixture's member list, which the lead lookup has to read.

The placement in the update test matters. The refusals are measured against the PUT count stored in puts, so I run the extra update after that comparison, and the count keeps its meaning. Both runs use fresh option records, so nothing set earlier in either test leaks into the new bodies. The program itself needs no change.

@@ -153,6 +153,18 @@
                 R"("resource_ref":{"url":"https://github.com/o/s"}}]})");
   EXPECT_EQ(out.str(), "ID                                    TITLE  STATUS\n"
                        "beef0000-0000-0000-0000-000000000001  Main   in_progress\n");
+
+  // The other text fields are looked up by key, so their place in the body is left open.
+  ProjectCreateOptions texts;
+  texts.Title = "T";
+  texts.Description = "Go live";
+  texts.Icon = "rocket";
+  texts.DueDate = "2024-06-30";
+  ASSERT_FALSE(runProjectCreate(env(), texts));
+  Json body = lastBody("POST", "/api/projects");
+  EXPECT_EQ(body.value("description", ""), "Go live");
+  EXPECT_EQ(body.value("icon", ""), "rocket");
+  EXPECT_EQ(body.value("due_date", ""), "2024-06-30");
 }
 
 TEST_F(ProjectTest, CreateRefusalsSendNothing) {
@@ -230,6 +242,17 @@
     EXPECT_THAT(e.Message(), StartsWith(c.error));
   }
   EXPECT_EQ(requests("PUT", mainPath).size(), puts);
+
+  // The other text fields are sent empty too, and a lead goes out as the type and id of the member.
+  ProjectUpdateOptions rest;
+  rest.ID = kMain;
+  rest.Description = "";
+  rest.Icon = "";
+  rest.StartDate = "";
+  rest.Lead = "Alice";
+  ASSERT_FALSE(runProjectUpdate(env(), rest));
+  Json want = {{"description", ""}, {"icon", ""}, {"start_date", ""}, {"lead_type", "member"}, {"lead_id", "u-1"}};
+  EXPECT_EQ(lastBody("PUT", mainPath), want);
 }
 
 TEST_F(ProjectTest, DeleteAndStatusConfirmOnStandardError) {
